The three UserDefaultsChild tests each repeat the same opening: read an environment variable, skip without it, open defaults.json in the named folder. The tests that start them must separately repeat the matching test name and variable, and the file name is spelled out again on both sides. A mismatched pair can go unnoticed, because a starter that skips itself also exits with 0. Please state each child's name, variable and skip reason together once, and the file name once. Test names, variable names, skip messages and checks must stay as they are.

Three tests in the UserDefaultsChild suite do real work only when another test has started them as a separate process. Each one begins with the same three steps. It calls std::getenv on its own variable, it skips itself with a message naming the test that starts it, and it opens an NSUserDefaults on "defaults.json" inside the folder that the variable holds. Only the variable and the message differ between the three.

The starting side repeats the other half of that knowledge. Each call to startChildTest passes a filter such as "UserDefaultsChild.SavesEveryEntry" together with a variable constant such as writerVariable. Nothing connects the two arguments: any filter compiles with any variable, and the child has to read the same constant in its own body. So the fact that SavesEveryEntry belongs with writerVariable is stated once in the child and once more in the parent.

A wrong pair matters most for the starters. Suppose the loop passes "UserDefaultsChild.OpensAndEnds" together with writerVariable. The child looks up starterVariable, finds nothing and skips, and a run whose only test is skipped exits with 0. A correct starter also ends with std::_Exit(0), and the parent calls waitpid on running.front() with nullptr for the status. The shared folder test would then go on without any process opening the defaults during the saves, which is the very situation that it exists to create.

The other two children would probably give the mistake away. If the saving writer skipped itself, its exit status would still be 0, but there would be no "Calculations" array and ASSERT_TRUE(history.has_value()) would fail. The killed writer would end before it wrote anything, and the parent probably notices that when it looks at how the child ended. The weakness is therefore mainly in the starters, but the same arrangement is better used for all three than kept in two styles.

The file name has a similar problem. "defaults.json" appears in the three children, in the file path of the killed writer test and in the final read of the shared folder test. Parent and child must agree on it, because the parent checks what the child has written. I want one function, defaultsFileIn, to build that path from a folder, and both sides to call it.

For the rest I choose a small aggregate, ChildTest, that holds the name, the variable and the skipReason. It has two member functions, one for each side. startIn takes a folder and calls startChildTest with the object's own name and variable, so a caller can no longer combine them wrongly. defaultsFile reads the variable and answers the path of the defaults file, or std::nullopt when the variable is missing. The three children become the constants killedWriter, sharedFolderWriter and sharedFolderStarter.

A test fixture whose SetUp reads the variable and skips is the obvious alternative, and it would shorten the child bodies further. However, the three children use different variables and messages, so the fixture would need either a lookup by the current test's name or one common variable and a vaguer message. It would also turn TEST into TEST_F for the suite, and GoogleTest does not accept both forms in one suite. The aggregate avoids all of this and still puts the pairing in one place.

One variable for all three children would work as well, because the filter already selects which test runs. I prefer to keep the three existing names. Someone may start a child by hand with RADIXEL_TEST_DEFAULTS_WRITER set, for example to watch the file being rewritten, and that should keep working. It also keeps the endless writer from starting merely because a variable meant for a starter is set.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside defaultsFile it would not end the test, and it does not fit a function that returns a value. Each child therefore keeps a short check on the optional and streams skipReason into GTEST_SKIP. The reason for the killed writer says "the child of", while the reason for the other two says "a child of". I store complete messages rather than assembling them from the parent's name, so the wording stays exact, and the message that two children share becomes one constant.

Take a child whose variable holds /tmp/radixel-test-Ab12Cd. Under the present lines, fs::path(folder) / "defaults.json" gives /tmp/radixel-test-Ab12Cd/defaults.json. Under the new lines, defaultsFile passes the same text to defaultsFileIn and gives the same path, which the child then opens. On the parent's side, sharedFolderStarter.startIn(folder.path()) calls startChildTest with "UserDefaultsChild.OpensAndEnds", "RADIXEL_TEST_SHARED_FOLDER_STARTER" and the folder's text, which are the three values passed today.

Now take an ordinary run of the whole program, where RADIXEL_TEST_SHARED_FOLDER_STARTER is unset. Today OpensAndEnds gets a null pointer and skips with "runs as a child of UserDefaultsSharedFolder.NoSaveFailsAndNoEntryIsLost". With the new lines defaultsFile answers std::nullopt, and the test skips with the same text. A variable that is set but empty is not treated as missing on either path: both open defaults.json relative to the working directory. I leave that alone, since startIn always passes the folder it is given.

Little else has to change. std::optional already comes with NSUserDefaults.hpp, which includes the optional header because its own interface uses it. startChildTest takes its value as a std::string, so startIn calls folder.string() explicitly, where the present calls rely on the implicit conversion of a path. The constants need names that do not collide with the locals writer and starter in the shared folder test, hence the longer sharedFolderWriter and sharedFolderStarter.

The existing tests already pin down what matters, so no new case is needed and no check is altered. The killed writer test depends on its child replacing the file, and the shared folder test depends on its writer storing the entries; both go through startIn and defaultsFile. One kind of mistake remains possible: the name in a ChildTest is still a string, so a renamed child test has to be renamed there too. That string now stands beside the variable and the reason it belongs with, just above the children, which makes the slip much easier to see.

@@ -17,9 +17,50 @@
 
 namespace {
 
-constexpr const char* killedWriterVariable = "RADIXEL_TEST_DEFAULTS_WRITER";
-constexpr const char* writerVariable = "RADIXEL_TEST_SHARED_FOLDER_WRITER";
-constexpr const char* starterVariable = "RADIXEL_TEST_SHARED_FOLDER_STARTER";
+// The file that parent and child both open in the folder they share.
+fs::path defaultsFileIn(const fs::path& folder) {
+    return folder / "defaults.json";
+}
+
+// A test that does its work only in a process started by another test. The variable hands the
+// folder to that process; without it the test skips itself, giving the reason.
+struct ChildTest {
+    const char* name;  // "Suite.Name"
+    const char* variable;
+    const char* skipReason;
+
+    // For the parent: the child's pid, or -1.
+    pid_t startIn(const fs::path& folder) const {
+        return startChildTest(name, variable, folder.string());
+    }
+
+    // For the child: the file to work on; none when no parent started this process for the test.
+    std::optional<fs::path> defaultsFile() const {
+        const char* folder = std::getenv(variable);
+        if (!folder) return std::nullopt;
+        return defaultsFileIn(folder);
+    }
+};
+
+constexpr const char* sharedFolderReason =
+    "runs as a child of UserDefaultsSharedFolder.NoSaveFailsAndNoEntryIsLost";
+
+constexpr ChildTest killedWriter{
+    "UserDefaultsChild.WritesUntilKilled",
+    "RADIXEL_TEST_DEFAULTS_WRITER",
+    "runs as the child of UserDefaultsKilledWriter.EveryKillLeavesACompleteFile",
+};
+constexpr ChildTest sharedFolderWriter{
+    "UserDefaultsChild.SavesEveryEntry",
+    "RADIXEL_TEST_SHARED_FOLDER_WRITER",
+    sharedFolderReason,
+};
+constexpr ChildTest sharedFolderStarter{
+    "UserDefaultsChild.OpensAndEnds",
+    "RADIXEL_TEST_SHARED_FOLDER_STARTER",
+    sharedFolderReason,
+};
+
 constexpr int entries = 150;
 
 // Large enough that a kill often lands inside a write.
@@ -29,9 +70,9 @@
 
 // The children: each runs only as a process started by a test below, in the folder it names.
 TEST(UserDefaultsChild, WritesUntilKilled) {
-    const char* folder = std::getenv(killedWriterVariable);
-    if (!folder) GTEST_SKIP() << "runs as the child of UserDefaultsKilledWriter.EveryKillLeavesACompleteFile";
-    NSUserDefaults defaults(fs::path(folder) / "defaults.json");
+    const auto file = killedWriter.defaultsFile();
+    if (!file) GTEST_SKIP() << killedWriter.skipReason;
+    NSUserDefaults defaults(*file);
     std::int64_t generation = defaults.objectForKey("state").value_or(json::object()).value("generation", 0);
     for (++generation;; ++generation) {
         // One value, so that every file holds a matching pair.
@@ -42,9 +83,9 @@
 
 // Adds history entries one by one, saving after each; exits with the number of failed saves.
 TEST(UserDefaultsChild, SavesEveryEntry) {
-    const char* folder = std::getenv(writerVariable);
-    if (!folder) GTEST_SKIP() << "runs as a child of UserDefaultsSharedFolder.NoSaveFailsAndNoEntryIsLost";
-    NSUserDefaults defaults(fs::path(folder) / "defaults.json");
+    const auto file = sharedFolderWriter.defaultsFile();
+    if (!file) GTEST_SKIP() << sharedFolderWriter.skipReason;
+    NSUserDefaults defaults(*file);
     json history = json::array();
     int failed = 0;
     for (int i = 0; i < entries; ++i) {
@@ -58,9 +99,9 @@
 
 // A short run of the program that opens the defaults and ends.
 TEST(UserDefaultsChild, OpensAndEnds) {
-    const char* folder = std::getenv(starterVariable);
-    if (!folder) GTEST_SKIP() << "runs as a child of UserDefaultsSharedFolder.NoSaveFailsAndNoEntryIsLost";
-    NSUserDefaults defaults(fs::path(folder) / "defaults.json");
+    const auto file = sharedFolderStarter.defaultsFile();
+    if (!file) GTEST_SKIP() << sharedFolderStarter.skipReason;
+    NSUserDefaults defaults(*file);
     std::_Exit(0);
 }
 
@@ -68,7 +109,7 @@
     ScratchFolder folder;
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-    const fs::path file = folder.path() / "defaults.json";
+    const fs::path file = defaultsFileIn(folder.path());
     auto lastChange = [&] {
         std::error_code ec;
         auto time = fs::last_write_time(file, ec);
@@ -78,7 +119,7 @@
     int completedWrites = 0, killedMidWrite = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = startChildTest("UserDefaultsChild.WritesUntilKilled", killedWriterVariable, folder.path());
+        pid_t child = killedWriter.startIn(folder.path());
         ASSERT_GT(child, 0);
         // Once the child has replaced the file, it is busy writing: kill it somewhere in there.
         auto before = lastChange();
@@ -112,7 +153,7 @@
 
 TEST(UserDefaultsSharedFolder, NoSaveFailsAndNoEntryIsLost) {
     ScratchFolder folder;
-    pid_t writer = startChildTest("UserDefaultsChild.SavesEveryEntry", writerVariable, folder.path());
+    pid_t writer = sharedFolderWriter.startIn(folder.path());
     ASSERT_GT(writer, 0);
     int writerStatus = 0, starters = 0;
     std::vector<pid_t> running;
@@ -122,7 +163,7 @@
             ::waitpid(running.front(), nullptr, 0);
             running.erase(running.begin());
         }
-        pid_t starter = startChildTest("UserDefaultsChild.OpensAndEnds", starterVariable, folder.path());
+        pid_t starter = sharedFolderStarter.startIn(folder.path());
         ASSERT_GT(starter, 0);
         running.push_back(starter);
         ++starters;
@@ -131,7 +172,7 @@
 
     ASSERT_TRUE(WIFEXITED(writerStatus));
     EXPECT_EQ(WEXITSTATUS(writerStatus), 0) << "saves failed while " << starters << " processes started";
-    auto history = NSUserDefaults(folder.path() / "defaults.json").arrayForKey("Calculations");
+    auto history = NSUserDefaults(defaultsFileIn(folder.path())).arrayForKey("Calculations");
     ASSERT_TRUE(history.has_value());
     ASSERT_EQ(history->size(), static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) EXPECT_EQ((*history)[i]["entry"], i);
